A landmark's description can end up beside the wrong landmark in the contour-centreline editors. Moving a landmark whose neighbour has no stored description leaves the text at the old position, where it now describes the neighbour. For a joint's spline, the description list still has entries for free slots that the landmark list leaves out, so the two lists stop matching after a gap. A landmark added to a free slot can also take over text left there. Descriptions should follow their landmark when it moves, the spline lists should match entry for entry, and a newly added spline landmark should start without a description.

The records keep names and descriptions in separate lists that are paired only by position, so an operation that shifts one list without the other attaches a text to the wrong name. I see three places where this can happen: `swapPaired`, the spline description getter and `ui_addSplineInfo`. All three break the same rule, so I treat them as one fix.

`swapPaired` always swaps the two names, but it swaps the descriptions only when `i + 1 < descriptions.size()`. That condition is right when neither position has a description, and wrong when only position `i` has one. Take names A, B with the single description a, and swap at `i` = 0. The names become B, A, but the descriptions stay as a, because 1 < 1 is false. The text a now stands beside B. The comment above the function describes this as a short list keeping its entries, but what it loses is the pairing.

The new body separates the two cases. If `i` is already past the end of the descriptions, neither name has a text and the function returns. Otherwise it pads the list to `i + 2` entries when it is shorter than that, then swaps. For the same input the descriptions become an empty string followed by a, so a stands beside A again. I considered padding the list to the length of `names` in every case, but that would write blank entries into records where no description has to move. Padding only when a text has to move keeps the side effect small, and lists that already reach `i + 1` are swapped exactly as before.

The spline problem is in the getters. A joint has four spline slots with one description each, and an empty landmark text marks a free slot. `ui_getSplineInfo` skips the free slots, while `ui_getSplineDesc` copies every description. With slots A, empty, C, empty and descriptions a, empty, c, empty, the first returns A, C and the second returns four entries: a, an empty string, c and an empty string. A view that pairs them by index, which the QML side probably does, shows C without a description, and c falls on a position that has no landmark.

I could make `ui_getSplineInfo` return the free slots too, but its comment states that they are left out, and a landmark list with blank rows is a bigger change for the view. So the description getter should skip the same slots. I put the rule into one helper, `takenSlots`, which takes the landmarks and the entries to report, and both getters use it. The example then gives A, C and a, c. Sharing the helper also means the two answers cannot drift apart if the test for a free slot ever changes.

Once descriptions of free slots are hidden, a leftover text in such a slot becomes harder to notice. `ui_addSplineInfo` writes the landmark into the first free slot and does not touch the description, so a text left there would reappear as the new landmark's description. Such a text may come from a loaded definition; I have not checked whether the reader ever produces one. The loop therefore has to run over the index, so that the description at the same position can be cleared. Passing an empty landmark name leaves the slot free as it does today, and at most clears a text that the getter no longer reports.

The visible difference for callers is that `ui_getSplineDesc` no longer always returns four entries: its length now equals the length of the landmark list. Anything that reads it as a list of raw slots would notice, so the QML that uses it should be checked for that. A fully occupied spline gives the same answer as before, and `ui_getSplineInfo` returns the same names in every case.

Tests should pin down a swap where only the first of the two names has a description, and one where neither has, which must leave the description list unpadded. For the spline, a joint with a free slot between two landmarks should give two lists of equal length with each text at its landmark's index. Adding a landmark to a free slot that holds an old text should report an empty description for it, and adding one when all slots are taken should still change nothing.

@@ -86,14 +86,32 @@
     }
 }
 
-// Swaps positions i and i + 1 of both lists (a description list too short keeps its entries).
+// Swaps positions i and i + 1 of both lists, so that each description stays beside its name.
 void swapPaired(Texts& names, Texts& descriptions, std::size_t i)
 {
     // Needs i + 1 to be a valid position of `names`; the callers' loop bounds see to that, as
     // nothing is checked here.
     std::swap(names[i], names[i + 1]);
-    if (i + 1 < descriptions.size())
-        std::swap(descriptions[i], descriptions[i + 1]);
+    // Neither name has a description, so there is none to move.
+    if (i >= descriptions.size())
+        return;
+    // Only the first name has one: names A, B with the single description a become B, A with an
+    // empty description and a.
+    if (descriptions.size() < i + 2)
+        descriptions.resize(i + 2);
+    std::swap(descriptions[i], descriptions[i + 1]);
+}
+
+// The entries whose slot holds a landmark, in slot order. Landmarks and descriptions read through
+// this agree in length and position, whichever slots are free.
+template <class Slots>
+QList<QString> takenSlots(const Slots& landmarks, const Slots& entries)
+{
+    QList<QString> out;
+    for (std::size_t k = 0; k < landmarks.size(); ++k)
+        if (!landmarks[k].empty())
+            out.append(qs(entries[k]));
+    return out;
 }
 
 // Splits on white space and keeps the final word: "left knee Landmark" gives "Landmark", and an
@@ -326,13 +344,9 @@
 QList<QString> MetaViewManager::ui_getSplineInfo(QString joint)
 {
     return onJoint(*this, "ui_getSplineInfo", joint, [&](korpo::ContourCLj& j) {
-        QList<QString> out;
         // Free slots are left out, so the answer can be shorter than the number of slots: A,
         // empty, C is reported as A, C.
-        for (const auto& slot : j.splineLandmarks)
-            if (!slot.empty())
-                out.append(qs(slot));
-        return out;
+        return takenSlots(j.splineLandmarks, j.splineLandmarks);
     });
 }
 
@@ -341,9 +355,11 @@
     return onJoint(*this, "ui_addSplineInfo", joint, [&](korpo::ContourCLj& j) {
         // Takes the first free slot, not the one after the last landmark: adding B to A, empty, C
         // gives A, B, C. When no slot is free the call changes nothing.
-        for (auto& slot : j.splineLandmarks)
-            if (slot.empty()) {
-                slot = landmark.toStdString();
+        for (std::size_t k = 0; k < j.splineLandmarks.size(); ++k)
+            if (j.splineLandmarks[k].empty()) {
+                j.splineLandmarks[k] = landmark.toStdString();
+                // A text left in the free slot does not describe the new landmark.
+                j.splineDescriptions[k].clear();
                 break;
             }
     });
@@ -402,8 +418,8 @@
 QList<QString> MetaViewManager::ui_getSplineDesc(QString joint)
 {
     return onJoint(*this, "ui_getSplineDesc", joint, [&](korpo::ContourCLj& j) {
-        // The slots are copied into a temporary Texts, the type qlist takes.
-        return qlist({j.splineDescriptions.begin(), j.splineDescriptions.end()});
+        // Leaves out the same free slots as ui_getSplineInfo, so both answers pair by position.
+        return takenSlots(j.splineLandmarks, j.splineDescriptions);
     });
 }
 
